The product menu is the first screen a station gets, yet it says nothing about the station it runs on. Someone at a shared terminal cannot tell there which station number and name the session took, how its screen is being driven, or which version of the menu is running. A wrong station setting therefore goes unnoticed at this point. Show the station number with its name, the kind of display in use and the menu's version below the list of modules. The module list, the frame lines and the menu line should stay as they are.

The product menu calls ses_station_setup, checks ses_screen_active, loads the message copies and then calls paint, which draws the frame lines and the module titles. By the time paint runs, the program knows which station it is and how its screen is driven, but none of that reaches the user. The version sits beside the title in kVersion, and the painting lines do not put it on the screen either.

This matters because the station number is easy to get wrong. It comes from TERMNO, taken modulo 32, and it is 0 when the variable is not set. Two terminals started with TERMNO 3 and TERMNO 35 are therefore both station 3, and a terminal without the variable silently becomes station 0. The first screen is the natural place to notice this, before any module is started.

I add a block of three lines under the module list: station number and name, display, and version. The values come from what the library already offers: sys_station_number for the number, scr_station_text with SES_ST_NAME for the name, and the SES_ST_DISPLAY byte of ses_station_record for the display type. scr_choose_backend rewrites that byte with the kind it actually chose, so the line reports the display in use and not merely the configured one. Types 0, 1 and 2 become Terminal, Monochrome and Colour, and any other value is BIOS, which matches the meaning of the station record.

The header line would be the obvious alternative, but it is a single row that already carries the title, and three more values would crowd it. I also considered the working date and leave it out. This program calls ses_station_setup and not the full pgm_startup prologue, so the date in the station record has probably not been stamped for today when the menu appears. Showing yesterday's date on the first screen of the day would be worse than showing none.

The position needs some care. The titles start at kFirstRow, which is 7, and take every second row, so three modules occupy rows 7, 9 and 11. I derive the block's first row from the module count, which gives row 15, and the three lines end on row 17. The bottom frame line is on row 21, which today is a bare number in two calls. I give it the name kBottomRow so that a static_assert can compare the block with it. A fourth module would still fit, with the block on rows 17 to 19. A fifth would push the block to rows 19 to 21, onto the frame line, and the build then stops instead of the screen being overwritten.

All three lines are printed in attribute 0. In the module list, a bright character marks the letter that picks a module, so bright labels would look like further choices. The last module title is also printed in attribute 0, so the attribute left behind when menu_select starts is the same as now. The station name is stored in ten bytes including its NUL, so at most nine characters follow the number and the line stays well inside 80 columns.

As an example, take TERMNO 35, a station named FRONT and display type 0. Under the present lines, the rows between the last module title and row 21 receive no text. Under the new lines, starting at column 28, row 15 reads "Station   3  FRONT", row 16 reads "Display   Terminal" and row 17 reads "Version   03.00". If the display type is 2, only row 16 differs and its value is "Colour".

The block is painted by its own function, called right after paint, because it needs the loaded station record and that call already comes after the station set-up. A test should pin down the three rows for a known station, including a TERMNO above 31, and check that the module titles and row 21 are unchanged. Any existing check that compares the whole product menu screen still has to be looked at, since rows 15 to 17 now carry text.

@@ -26,6 +26,13 @@
 constexpr const char* kTitle = "Product Menu";
 constexpr const char* kVersion = "03.00";
 constexpr int kFirstRow = 7;
+constexpr int kBottomRow = 21;  // the lower frame line
+
+// The station block stands below the list of the modules, which takes two
+// rows for each module, and leaves a blank row above the lower frame line.
+constexpr int kStationRow = kFirstRow + 2 * KORAX_MODULES + 2;
+constexpr int kStationLines = 3;
+static_assert(kStationRow + kStationLines < kBottomRow, "the station block meets the frame line");
 
 // The header line, the frame lines and the list of the modules.
 void paint() {
@@ -37,11 +44,38 @@
   pf_sprintf(line, "%*r", SCR_COLS, '~');
   form_line_chars(line);  // the station's horizontal line character
   (void)scr_print_at(1, 0, SCR_REVERSE, "%s", line);
-  (void)scr_print_at(21, 0, SCR_REVERSE, "%s", line);
-  (void)scr_print_at(21, 5, SCR_REVERSE, "%s", "F1=Help");
+  (void)scr_print_at(kBottomRow, 0, SCR_REVERSE, "%s", line);
+  (void)scr_print_at(kBottomRow, 5, SCR_REVERSE, "%s", "F1=Help");
   for (int i = 0; i < KORAX_MODULES; ++i) {
     (void)scr_print_at(kFirstRow + 2 * i, 28, SCR_BRIGHT, "%c", KORAX_MODULE_TITLES[i][0]);
     (void)scr_print_at(kFirstRow + 2 * i, 31, 0, "%s", KORAX_MODULE_TITLES[i]);
+  }
+}
+
+// The kind of display that drives the station's screen: the display type as
+// scr_choose_backend left it in the station record.
+const char* display_name() {
+  switch (ses_station_record[SES_ST_DISPLAY]) {
+    case 0:
+      return "Terminal";
+    case 1:
+      return "Monochrome";
+    case 2:
+      return "Colour";
+    default:
+      return "BIOS";
+  }
+}
+
+// The station block: the station's number and name, its display and the
+// version of the menu. Attribute 0, since bright marks the letters to pick.
+void paint_station() {
+  char station[SCR_COLS + 1];
+  pf_sprintf(station, "%d  %s", sys_station_number(), scr_station_text(SES_ST_NAME));
+  const char* const lines[kStationLines][2] = {
+      {"Station", station}, {"Display", display_name()}, {"Version", kVersion}};
+  for (int i = 0; i < kStationLines; ++i) {
+    (void)scr_print_at(kStationRow + i, 28, 0, "%-10s%s", lines[i][0], lines[i][1]);
   }
 }
 
@@ -58,6 +92,7 @@
   if (!ses_screen_active) pgm_chain("PUTIL02");
   msg_load_overrides();
   paint();
+  paint_station();  // needs the station record loaded above
   const char* const items[] = {"", KORAX_MODULE_TITLES[0], KORAX_MODULE_TITLES[1],
                                KORAX_MODULE_TITLES[2]};
   for (;;) {
